A negative XScaledBy, YScaledBy or ZScaledBy is accepted today but gives useless results: the stick scales to almost raw readings, and the throttle reads 0 throughout its normal range. Users whose stick or throttle runs the wrong way need a way to reverse it. Let a negative value reverse its axis. For X and Y, the result has the same size as with the positive value and the opposite sign. For the throttle, MaxZ should give 0 and MinZ the full positive amount. A throttle range with MinZ above MaxZ should give 0 whatever the sign. Positive values, and 0 becoming 1, must behave as they do now.

The three setters replace only 0, so a negative value is stored and reaches UpdateJoystickRanges unchanged. There it divides the span of each half of the stick, and the quotient is negative. std::max(1.0, ...) then raises that quotient to 1, so all four stick divisors lose the calibration whenever the spans themselves are positive. The floor is meant to keep the divisors positive, but here it hides a value that has a natural meaning.

With the default range and SetXScaledBy(-400), rightX_ should relate to 32767 / 400 = 81.9175. The present code computes -81.9175 and stores 1. ScaleJoystickX(16384) therefore returns 16384, where 400 would give 200. A handler that expects values up to about 400 gets a number some eighty times too large, and it is not even reversed.

The throttle fails differently. zFactor_ has no floor, so with MinZ 0, MaxZ 32767 and ZScaledBy -100 it becomes -327.67. scaleBy returns 0 for any factor that is not above 0, so every reading gives 0 and the throttle looks dead. Both failures have the same cause: the sign of ScaledBy is mixed into a divisor that has to be positive.

I separate the two. The divisors are computed from the size of ScaledBy alone, and the sign is applied where a reading is scaled. The size is taken after widening to double, because the lowest int has no positive counterpart. For a positive ScaledBy the quotient is the same as before, so existing calibrations scale to the same numbers.

Rejecting negative values in the setters, or replacing them with their absolute value, would also stop the wrong results. It would leave a reversed stick without a remedy here, though, and each handler would have to negate the position itself. A separate reverse property would need a new member in the class declaration, while the sign of ScaledBy already carries the information and the getters already return it.

For the stick, the half must still be chosen from the physical reading, before the sign is applied. Suppose CenterX is 8192 and the range is the default one. The right half spans 24575 and the left half 40959, so with a size of 400 the divisors are 61.4375 and 102.3975. A reading of 32767 must be divided by 61.4375, giving 400, and only then become -400. Negating the offset first and then choosing the half would use 102.3975 and give -240. Since X and Y need exactly the same steps, I put them in one helper that takes the offset, the two divisors and the ScaledBy value. Halves round to even, which is symmetric around zero, so negating the rounded result loses nothing.

The throttle needs another rule, because it is measured from MinZ and not from a centre. Flipping only the sign would turn 0..100 into 0..-100, and a handler that expects a positive amount would have to add an offset. Measuring from MaxZ instead keeps the result between 0 and 100. With ZScaledBy -100 and the range 0..32767, a reading of 32767 gives 0, a reading of 0 gives 100, and 8192 gives 24575 / 327.67, which rounds to 75.

A few edge cases follow. A throttle range of a single value still has a factor of 0 and gives 0 with either sign. A range with MinZ above MaxZ gives 0 today for a positive ZScaledBy, but two negatives make the factor positive when ZScaledBy is negative as well, and the result is then an unintended scaling. For example, MinZ 32767, MaxZ 1 and -100 give a positive factor of 327.66. With the size alone the factor is -327.66, so such a range gives 0 for both signs, which is consistent. The rule that a MaxZ of 0 is read as 32767 stays, and a reversed throttle then counts down from 32767.

The comments have to follow. The note on the divisors says that both ends map to about ±ScaledBy, and it should say which part of the value the divisors use and where the sign goes. The setters for X and Z should state that a negative value is kept on purpose, since someone reading only the check for 0 might take it for an oversight. The summary at the top of the file should mention the reversal too.

A test should pin down that SetXScaledBy(-400) gives -200 for 16384 and 400 for -32767, and that SetYScaledBy(-300) gives 150 for -16384. An off-centre CenterX with a negative value would catch a wrong choice of half. For the throttle, both ends with -100 and a single-value range are enough. The program's tests already expect SetXScaledBy(400) to give -400 for -32767 and 200 for 16384, and ZScaledBy at its default to give 100 for 32767, and those results do not move.

@@ -5,7 +5,8 @@
  * passes each to handleEvent, which keeps the current state and calls ButtonMessage, MoveMessage
  * or ZMoveMessage. In polling mode a timer sends the current position at each interval, and
  * handleEvent sends no moves of its own. The scaling divisors must be recomputed by
- * UpdateJoystickRanges after any change to the centre, the ranges or the ScaledBy values.
+ * UpdateJoystickRanges after any change to the centre, the ranges or the ScaledBy values. The size
+ * of a ScaledBy value sets the scaled range of its axis, and a negative one reverses the axis.
  */
 #include "engine/devices/joystick.h"
 
@@ -38,6 +39,28 @@
         return 0;
     // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value / factor));
+}
+
+// The readings that make up one scaled unit. Only the size of scaledBy counts here, because a
+// negative one says that the axis is reversed, which is applied when a reading is scaled.
+double axisDivisor(int span, int scaledBy)
+{
+    // Widened before std::abs: the lowest int has no positive counterpart.
+    return double(span) / std::abs(double(scaledBy));
+}
+
+// The divisor of one half of a stick axis. The floor of 1 keeps it positive.
+double stickDivisor(int span, int scaledBy)
+{
+    return std::max(1.0, axisDivisor(span, scaledBy));
+}
+
+// Scales a stick's distance from its centre. The half is picked by where the stick really is, so
+// a reversed axis still uses the divisor that was calibrated for that side.
+int scaleStick(double offset, double lowDivisor, double highDivisor, int scaledBy)
+{
+    const int scaled = scaleBy(offset, offset >= 0 ? highDivisor : lowDivisor);
+    return scaledBy < 0 ? -scaled : scaled;
 }
 
 // The calibration file's keys (section.key, compared without regard to case) and their fields.
@@ -189,7 +212,8 @@
 
 void TJoystickex::SetXScaledBy(int value)
 {
-    // Dividing by zero in UpdateJoystickRanges is avoided this way.
+    // Dividing by zero in UpdateJoystickRanges is avoided this way. A negative value is kept: it
+    // reverses the axis, so left and right change places.
     xScaledBy_ = value == 0 ? 1 : value;
     UpdateJoystickRanges();
 }
@@ -202,6 +226,7 @@
 
 void TJoystickex::SetZScaledBy(int value)
 {
+    // A negative value is kept here too: the throttle is then measured from MaxZ down.
     zScaledBy_ = value == 0 ? 1 : value;
     UpdateJoystickRanges();
 }
@@ -239,36 +264,38 @@
 {
     // Each half of an axis has its own divisor, so an off-centre centre still maps both ends to
     // about ±ScaledBy. Example: (32767 - 0) / 400 = 81.9175, and a reading of 32767 scales to 400.
-    // The floor of 1 keeps each divisor positive.
-    rightX_ = std::max(1.0, double(MaxRightDownX - CenterX) / xScaledBy_);
-    leftX_ = std::max(1.0, double(CenterX - MaxLeftUpX) / xScaledBy_);
-    downY_ = std::max(1.0, double(MaxRightDownY - CenterY) / yScaledBy_);
-    upY_ = std::max(1.0, double(CenterY - MaxLeftUpY) / yScaledBy_);
+    // The divisors take only the size of ScaledBy, and the Scale functions apply its sign: with
+    // -400 the divisor is the same and that reading scales to -400.
+    rightX_ = stickDivisor(MaxRightDownX - CenterX, xScaledBy_);
+    leftX_ = stickDivisor(CenterX - MaxLeftUpX, xScaledBy_);
+    downY_ = stickDivisor(MaxRightDownY - CenterY, yScaledBy_);
+    upY_ = stickDivisor(CenterY - MaxLeftUpY, yScaledBy_);
     // Writes the public field: a zero MaxZ is read as the full positive range.
     if (MaxZ == 0)
         MaxZ = 32767;
-    // This is 0 when MaxZ equals MinZ. Example: (32767 - 0) / 100 = 327.67, so a reading of 32767
-    // gives 100.
-    zFactor_ = double(MaxZ - MinZ) / zScaledBy_;
+    // This is 0 when MaxZ equals MinZ, and below 0 when MinZ is above MaxZ. Example:
+    // (32767 - 0) / 100 = 327.67, so a reading of 32767 gives 100.
+    zFactor_ = axisDivisor(MaxZ - MinZ, zScaledBy_);
 }
 
 int TJoystickex::ScaleJoystickX(int reading) const
 {
-    // The sign picks the half. Example: -16384 divided by leftX_ 81.9175 gives -200.
-    const double v = double(reading) - CenterX;
-    return scaleBy(v, v >= 0 ? rightX_ : leftX_);
+    // Example: -16384 divided by leftX_ 81.9175 gives -200, or 200 on a reversed axis.
+    return scaleStick(double(reading) - CenterX, leftX_, rightX_, xScaledBy_);
 }
 
 int TJoystickex::ScaleJoystickY(int reading) const
 {
-    const double v = double(reading) - CenterY;
-    return scaleBy(v, v >= 0 ? downY_ : upY_);
+    return scaleStick(double(reading) - CenterY, upY_, downY_, yScaledBy_);
 }
 
 int TJoystickex::ScaleJoystickZ(int reading) const
 {
+    // A reversed throttle is measured from its other end, so the result stays positive. Example:
+    // with ZScaledBy -100, MaxZ gives 0 and MinZ gives 100.
+    const double v = zScaledBy_ < 0 ? double(MaxZ) - reading : double(reading) - MinZ;
     // A throttle whose range is one value (none, or a file that says so) gives 0.
-    return scaleBy(double(reading) - MinZ, zFactor_);
+    return scaleBy(v, zFactor_);
 }
 
 // ---- Calibration file --------------------------------------------------------------------
